`sfplay~` can be started, paused and resumed, but a patch cannot tell it to play from a given place in its sound file. It should accept `seek <ms>`, play from there, keep the place within the file when the length is known, and show the message at its outlet.

The stand-in registers `int`, `pause`, `resume` and `position`, but has no `seek`, so a patch that sends `seek 4000` to an `sfplay~` finds no method for it. The state needed is already in `t_player`: `length` in ms, `offset` in ms, and `started`, which is the logical time of the last start. What is missing is a message that sets `offset` to a chosen place and starts the clock from there.

I do this in one method, `p_seek`. It calls `sf_stop`, overwrites `offset`, sets `playing`, calls `sf_start` and then `changed`, so attached objects hear about the new state. The order matters: `sf_stop` probably adds the time already played to `offset`, so the new value has to be written after it. I don't stretch `position` to cover this, because it is registered for every player class and seems to serve the position a controlling box asks for, not the file clock. I register `seek` for `sfplay~` alone, since the ms clock belongs to that player; the other players go on not knowing the message.

A seek always starts playback, even when the player is paused or stopped. The requested time is clamped: with a `length` of 10000, `seek 4000` does nothing today and will give an `offset` of 4000 with `playing` at 1, while `seek 12000` will give 10000 and `seek -50` will give 0. A `length` of 0 means unknown, so there is no upper bound then and `seek 12000` stays 12000. The outlet carries the number as it was sent, -50 included, because the patch should show what the player was told.

The comment on `offset` says it holds the ms played before the last start, which stops being true once a seek can set it, so I reword it. A test should pin down the reported message, the first position sent after a seek while playing and while paused, and a seek past the end, which should probably lead straight to the end bang.

@@ -41,7 +41,7 @@
     // the file's length and the play clock (the kernel's logical time)
     void *out1, *outpos, *outend;
     double length;   // ms, 0 when unknown
-    double offset;   // ms played before the last start
+    double offset;   // place in the file (ms) at the last start, stop or seek
     double started;  // logical time of the last start, < 0 while stopped
     void *clock;
 };
@@ -187,6 +187,21 @@
 }
 void *p_resume(t_player *x) {
     report(x, S("resume"), 0, nullptr);
+    x->playing = 1;
+    sf_start(x);
+    changed(x);
+    return nullptr;
+}
+
+// sfplay~: plays from a place in the file ("seek <ms>"), whether it was
+// playing or not. The place is kept within the file when its length is known;
+// the outlet shows the number as it was sent.
+void *p_seek(t_player *x, double ms) {
+    atom a;
+    atom_setfloat(&a, ms);
+    report(x, S("seek"), 1, &a);
+    sf_stop(x);
+    x->offset = ms < 0 ? 0 : x->length > 0 && ms > x->length ? x->length : ms;
     x->playing = 1;
     sf_start(x);
     changed(x);
@@ -290,6 +305,7 @@
         class_addmethod(c, as_method(&p_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(&p_pause), "pause", 0);
         class_addmethod(c, as_method(&p_resume), "resume", 0);
+        if (i == 0) class_addmethod(c, as_method(&p_seek), "seek", atomtype_float, 0);  // sfplay~ only
         class_addmethod(c, as_method(&p_position), "position", atomtype_float, 0);
         class_addmethod(c, as_method(&p_getplaystate), "getplaystate", atomtype_cant, 0);
         class_addattr(c, attr_offset_new("automatic", S("long"), 0, nullptr, nullptr,
